The recording delegate in the notification centre tests always answers a presentation request before `willPresent` returns. The delegate interface passes a completion, so a real delegate may answer later, and no test covers that. Please let a test delay the answer and choose when it is given. The tests should then show three things for an app in front. A newer request is not sent before its answer, and the older notification stays up meanwhile. The answer given later decides about sound. Several waiting requests can be answered out of order, including one that is hidden.

`RecordingDelegate::willPresent` appends the identifier to `presented` and calls `completion(presentation)` in the same breath. The class comment says so openly: both completions run before returning, so a decision is made inside the clock step that fires the request. That is convenient for most scenarios, but it means the tests exercise only one of the two ways in which the interface can be used.

The signature of `willPresent` takes a `std::function` by value, and the contract of the delegate is that each completion is called exactly once. It does not say that the call has to happen before the function returns. A client that relied on an immediate answer, for instance by keeping a reference to something that lives only during the call, would pass with the present delegate and fail with one that answers later. I want the tests to cover that second way too.

Take a request with body "second" that falls due while the app is active. Today the delegate is asked, and it answers with whatever `presentation` holds at that instant, so by the time `clock_.advance` returns the decision is over. A test has no moment in which the request is known to the delegate but still undecided. It therefore cannot check that nothing is sent in that state.

With the new option set, the same clock step leaves the identifier in `presented` and its completion in a list. Nothing is answered until the test names the identifier. If the test changes `presentation` from sound, list and banner to list and banner in between, the answer carries the latter value. Under the present lines the first value would already have been used.

I make this an opt-in flag, `holdsDecisions`, that is false by default. Turning the delegate asynchronous for all tests would change what existing scenarios exercise and would force them to pump or answer where they now simply read a result. With the flag off, `willPresent` still calls the completion at once with the current `presentation`, so the tests that leave the flag alone get what they get now.

A second delegate class would also work, but it would have to repeat the recording of `presented` and `responses`, and the fixture would need a way to swap delegates. Posting the completion to the event loop is another possibility. That would make the answer late but not controllable: the test could not insert a check before it, nor answer the second request ahead of the first. An explicit `decide` call gives both.

`decide` takes an identifier rather than answering everything that waits, because the order of the answers is part of what I want to test. If two undecided requests share an identifier, it picks the oldest, which matches the order in which the client asked. It returns false when no request with that identifier waits, so a mistyped identifier fails at an assertion instead of showing up as a long wait for a call that never comes.

The exactly-once rule matters inside `decide`. I take the entry out of the list before calling its completion, so a completion that leads to another `willPresent` call finds the list in a consistent state, and a second `decide` for the same request cannot call the completion again. The flag affects `willPresent` alone. `didReceive` keeps completing immediately, since these scenarios are about presentation and not about responses.

The fixture also needs a companion to `deliver`. That helper ends by waiting until the server has recorded the call and the client knows the server's id, which cannot happen while a decision is outstanding. The existing scenario with the hidden request "b" already works around this by adding the request and advancing the clock by 0.5 by hand. I put that pattern into `askDelegate`, which advances by the request's own delay and asserts that the delegate was asked exactly once more, with the right identifier. The hidden request then uses it too and gains that check, while the expectation on the full `presented` list stays.

The first new scenario combines the delay with replacement. A notification with body "first" is delivered in the background, then the app becomes active and a newer request with the same identifier is held. At that point the fake must still have one recorded call and show exactly the first id. After the answer, the second call must arrive with `replacesId` equal to that id and with the `suppress-sound` hint, because sound was taken out of `presentation` only after the delegate had been asked.

Proving that nothing was sent needs care, because an empty list may only mean that the message has not arrived yet. I read the authorization status before checking, which makes a round trip to the server. Starting with a delivered notification helps here: the client remembers the server's capabilities after the first send, so a premature second call would probably leave straight away and reach the fake ahead of the status query. Without that first delivery, the premature call could still be waiting for the capabilities when the status answer comes back.

The second scenario holds three requests, "a", "b" and "c", and answers them in the opposite order. "c" gets an empty set, "b" gets list and banner, and "a" gets sound as well. The recorded calls should be "second" followed by "first", the first of them with `suppress-sound` and the other with the sound name `message-new-instant`. If the client mixed up the completions, or tied an answer to the most recent request, the bodies or hints would disagree.

In that scenario I pump after each visible answer, so the expected order follows from the answers and not from how two calls in flight happen to be scheduled. The hidden request is answered first for a similar reason: by the time two later calls have been recorded, a wrongly sent "c" would most likely have shown up in the count. I also expect that the client holds no server id for it, as the existing scenario does for its hidden request.

I leave out what should happen when a notification is removed while its decision is pending. The interface does not state a rule for it, and a test would be inventing one. The comments on the class and on `presentation` need adjusting, since they describe every decision as made during `willPresent`. With the option that is true only while decisions are not held.

@@ -40,28 +40,54 @@
 using PrivateBus = testing::PrivateDBus;
 using testing::FakeNotificationServer;
 
-// Records what the client hands over and calls both completions before returning. A presentation
-// decision is therefore made inside the clock step that fires the request, and tests can read
-// presented without pumping the event loop.
+// Records what the client hands over and calls both completions before returning, unless a test
+// sets holdsDecisions to answer willPresent later. The question itself is always recorded inside
+// the clock step that fires the request, so tests can read presented without pumping the event
+// loop.
 class RecordingDelegate : public NotificationCenterDelegate {
  public:
   void willPresent(const NotificationRequest& notification,
                    std::function<void(NotificationPresentationOptions)> completion) override {
     presented.append(notification.identifier);
-    completion(presentation);
+    if (holdsDecisions)
+      undecided_.append(Undecided{notification.identifier, std::move(completion)});
+    else
+      completion(presentation);
   }
   void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
     responses.append(response);
     completion();
   }
 
-  // Read at the moment of each willPresent call, so a test may change it between two requests. An
-  // empty set means the notification is not shown.
+  // Answers the oldest held request with this identifier. Returns false if none is waiting.
+  bool decide(const QString& identifier) {
+    for (qsizetype i = 0; i < undecided_.size(); ++i) {
+      if (undecided_[i].identifier != identifier) continue;
+      // Taken out of the list before the call, so that no completion can run twice.
+      const auto completion = undecided_.takeAt(i).completion;
+      completion(presentation);
+      return true;
+    }
+    return false;
+  }
+
+  // Read at the moment of each decision, which is the willPresent call or, for a held request, the
+  // decide() call. A test may therefore change it between two decisions. An empty set means the
+  // notification is not shown.
   NotificationPresentationOptions presentation = NotificationPresentationOption::sound |
                                                  NotificationPresentationOption::list |
                                                  NotificationPresentationOption::banner;
   QStringList presented;
   QList<NotificationResponse> responses;
+  // While set, willPresent keeps its completion until the test calls decide().
+  bool holdsDecisions = false;
+
+ private:
+  struct Undecided {
+    QString identifier;
+    std::function<void(NotificationPresentationOptions)> completion;
+  };
+  QList<Undecided> undecided_;
 };
 
 // Drives the event loop until the task has produced its value. If the pump ends without one, the
@@ -131,6 +157,16 @@
     // id as well makes sure the client can match signals and removals to this notification when
     // the helper returns.
     ASSERT_TRUE(pumpUntil([&] { return service_.notified.size() > before && client_->serverIdFor(r.identifier); }));
+  }
+
+  // Adds the request with the app in front and lets its delay pass. Unlike deliver() it waits only
+  // for the delegate to be asked, so it also suits requests that are hidden or still undecided.
+  void askDelegate(const NotificationRequest& r) {
+    const qsizetype before = delegate_.presented.size();
+    client_->add(r);
+    clock_.advance(r.delaySeconds);
+    ASSERT_EQ(delegate_.presented.size(), before + 1);
+    EXPECT_EQ(delegate_.presented.constLast(), r.identifier);
   }
 
   // The connection is a parameter because the bus stamps each signal with its sender, which lets a
@@ -638,8 +674,7 @@
   delegate_.presentation = {};
   // deliver() cannot be used here, because it waits for a server id that a hidden notification
   // never gets.
-  client_->add(request(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("hidden")));
-  clock_.advance(0.5);
+  askDelegate(request(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("hidden")));
   EXPECT_EQ(delegate_.presented, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
   // In the background the delegate is not asked and the notification shows with its sound.
@@ -652,6 +687,57 @@
   ASSERT_EQ(service_.notified.size(), 2);
   EXPECT_EQ(service_.notified[1].hints.value(QStringLiteral("sound-name")).toString(),
             QStringLiteral("message-new-instant"));
+}
+
+// The first notification is delivered in the background, so the client already knows the server's
+// capabilities and has nothing left to wait for but the delegate's decision on the second.
+TEST_F(FreedesktopNotificationCenterTest, InFrontTheOlderNotificationStaysUntilTheDelegateDecides) {
+  startServer();
+  const QString identifier = QStringLiteral("duovella.alert.battery");
+  deliver(request(identifier, QStringLiteral("A"), QStringLiteral("first")));
+  const uint first = *client_->serverIdFor(identifier);
+
+  lifecycle_.setApplicationState(ApplicationState::active);
+  delegate_.holdsDecisions = true;
+  askDelegate(request(identifier, QStringLiteral("A"), QStringLiteral("second")));
+  // A round trip to the server, which gives a call sent too early the time to be recorded.
+  EXPECT_EQ(finish(client_->authorizationStatus()), NotificationAuthorizationStatus::authorized);
+  EXPECT_EQ(service_.notified.size(), 1);
+  EXPECT_EQ(service_.shown, QSet<uint>{first});
+
+  // Sound is left out only now, after the question, so the hint below comes from the late answer.
+  delegate_.presentation = NotificationPresentationOption::list | NotificationPresentationOption::banner;
+  ASSERT_TRUE(delegate_.decide(identifier));
+  ASSERT_TRUE(pumpUntil([&] { return service_.notified.size() == 2; }));
+  EXPECT_EQ(service_.notified[1].body, QStringLiteral("second"));
+  EXPECT_EQ(service_.notified[1].replacesId, first);
+  EXPECT_TRUE(service_.notified[1].hints.value(QStringLiteral("suppress-sound")).toBool());
+}
+
+// Three requests wait at once and are answered in the opposite order, each in its own way.
+TEST_F(FreedesktopNotificationCenterTest, InFrontEachLateDecisionAppliesToItsOwnRequest) {
+  startServer();
+  lifecycle_.setApplicationState(ApplicationState::active);
+  delegate_.holdsDecisions = true;
+  askDelegate(request(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("first")));
+  askDelegate(request(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("second")));
+  askDelegate(request(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("hidden")));
+
+  delegate_.presentation = {};
+  ASSERT_TRUE(delegate_.decide(QStringLiteral("c")));
+  delegate_.presentation = NotificationPresentationOption::list | NotificationPresentationOption::banner;
+  ASSERT_TRUE(delegate_.decide(QStringLiteral("b")));
+  ASSERT_TRUE(pumpUntil([&] { return service_.notified.size() == 1; }));
+  delegate_.presentation |= NotificationPresentationOption::sound;
+  ASSERT_TRUE(delegate_.decide(QStringLiteral("a")));
+  ASSERT_TRUE(pumpUntil([&] { return service_.notified.size() == 2; }));
+
+  EXPECT_EQ(service_.notified[0].body, QStringLiteral("second"));
+  EXPECT_TRUE(service_.notified[0].hints.value(QStringLiteral("suppress-sound")).toBool());
+  EXPECT_EQ(service_.notified[1].body, QStringLiteral("first"));
+  EXPECT_EQ(service_.notified[1].hints.value(QStringLiteral("sound-name")).toString(),
+            QStringLiteral("message-new-instant"));
+  EXPECT_FALSE(client_->serverIdFor(QStringLiteral("c")));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, WithTheServiceRunningNotificationsAreAllowed) {
